When an assignment in InitSettings fails, the error that reaches the error trap does not say which default was being written. A bad index gives only something like "index 3 outside 1..2", which fits several tables, and inside the loops there is no sign of which stage, substage or point was at fault. The panel's run-time errors raised there should identify the failing assignment and, inside a loop, the loop values, ahead of the existing text. The error types, the one-box-per-failure behaviour, the box title and the default values must stay as they are.

InitSettings writes every default through the ASSIGN macro, which wraps one assignment in a lambda and hands it to trap.run. ErrorTrap catches whatever the lambda throws, passes the procedure name and the current exception to askStopAfterError, and goes on with the next assignment if the operator answers No. This isolation works well: a failing default costs only itself.

What gets lost is the identity of the default. The trap knows only the name "InitSettings", and the exception carries only what the failing table access or conversion had at hand. For a table that is the index and the bounds, and for a conversion it is the overflow. Neither knows which setting was the target, and the macro, which does know, throws that knowledge away.

The loops make this worse. Step 8 alone runs fourteen different assignments, four of them nested over substages, and steps 10, 15 and 16 run over hundreds of curve points. If one of them fails, the maintainer has to guess both the table and the iteration from a text that names neither.

Take step 7 as an example and suppose that its bound is changed by mistake from 2 to 3. The third pass calls S.EqualizerIn(3), and the SubscriptError reads "index 3 outside 1..2". The same mistake in the e loop of step 10 makes S.SpectralGraphicCurve(3, 0) fail with exactly the same text, because that table's first index also runs from 1 to 2. Two different faults cannot be told apart under the present lines.

With the new lines the first error reads "S.EqualizerIn(e) = 1 [e = 3]: index 3 outside 1..2". The second reads "S.SpectralGraphicCurve(e, p) = 0 [e = 3] [p = 0]: index 3 outside 1..2". Each names its table and its iteration, and the old text still stands at the end, so nothing that was there before is lost.

A second example is the overflow case. If the points-across argument for EdgePointX became 0, the division in curvePointX would give a value that is not finite, and core::toInt16 throws core::OverflowError for that. Today nothing in the error leads to EdgePointX. Afterwards its text starts with "S.EdgePointX(i) = curvePointX(i, 0) [i = 5]: " for point 5, which shows both the target and the bad argument.

The name comes from the preprocessor: the macro stringizes its own argument, so the text can never drift away from the statement it describes. The alternative is a hand-written label or step number beside each assignment, and such labels go stale as soon as somebody copies a line. The stringizing has to happen directly in each of the macros. If ASSIGN forwarded its argument to a second macro, QStringLiteral in step 17 would be expanded first and the text would become unreadable.

Stringizing gives the loop variable's name but not its value, so the assignments inside loops use two companion macros, ASSIGN_AT for one loop variable and ASSIGN_AT2 for two. I prefer this to a shared variable that every loop has to keep up to date, because forgetting one update would make the error name the wrong point. The point 0 assignment in step 15 stands outside a loop and its indexes are literals, so plain ASSIGN already says everything about it.

I also consider passing the detail through the trap's procedure name, since ErrorTrap takes a QString there. That name becomes the title of the box, and settings.h promises the title "InitSettings_Err", so this is ruled out. Changing ErrorTrap itself is not attractive either, because other procedures share it and the loop values are known only here.

The exception type has to survive. OverflowError, SubscriptError and DivisionByZeroError are distinct classes under core::RunTimeError, and something that receives the exception_ptr may distinguish them. rethrowNamed therefore throws the caught error again inside a try block and replaces it with one of the same class. The base class comes last and catches any remaining run-time error of the panel.

Other exceptions, such as std::bad_alloc from the modem texts, pass through runNamed untouched. They do not belong to the panel's own error family, and building a longer text when memory has run out would be a poor idea. The trap still catches them with its catch-all, so the operator gets the same question as now.

The cost on the normal path is small. The assignment text is a string literal, the loop values sit in a short initializer list, and the std::string is built only after something has thrown. That matters because several benches call InitSettings, and the curve loops make thousands of passes. Keeping the rethrow in an ordinary function also means that the small template, which is instantiated once per assignment, contains only one handler.

The operator sees the same question under the same title, once per failure, and No still leads to the next assignment. askStopAfterError receives the fuller error, but whether it records or displays that text is decided there. It probably does one or the other, since it takes the error as a parameter, and this should be checked. The defaults and their order do not change, because the statements inside the macros are the same ones.

The present defaults all fit their tables and types, so a test cannot easily provoke a failure through InitSettings itself. The existing checks of the factory values should pass unchanged, and they guard against a slip in any converted line. The message format is best confirmed by temporarily raising a loop bound, as in the step 7 example, and reading the exception that reaches the trap. That trial should also confirm that the exception is still a core::SubscriptError.

@@ -2,17 +2,22 @@
  * Holds the bodies of the settings model's procedures: the two modem-text setters, the reset to
  * program start, and InitSettings, which writes the factory defaults in a fixed order of numbered
  * steps. Each default goes through the error trap on its own, so a failing assignment costs only
- * itself. The curve-window x positions come from one helper that spreads a curve's points across
- * the plot width.
+ * itself, and a run-time error reaches the trap with the failing assignment and its loop values in
+ * front of its text. The curve-window x positions come from one helper that spreads a curve's
+ * points across the plot width.
  */
 #include "settings/settings.h"
 
+#include "core/errors.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "settings/panel_state.h"
 #include "settings/scales.h"
 #include "ui/error_trap.h"
 
+#include <initializer_list>
+#include <string>
+
 void setModemPhoneNumber(const QString& text)
 {
     Settings.ModemPhoneNumber = core::trimAndCut(text, kModemPhoneNumberMaxLength);
@@ -43,6 +48,44 @@
     return core::toInt16(core::toInt16(i * 6400.0 / pointsAcross) + 500);
 }
 
+// A loop variable that an assignment uses, with its value in the current pass.
+struct LoopIndex {
+    const char* name;
+    int value;
+};
+
+// Throws the run-time error being handled again as the same type, its text preceded by the
+// assignment and the loop values: "S.EqualizerIn(e) = 1 [e = 3]: index 3 outside 1..2".
+[[noreturn]] void rethrowNamed(const char* assignment, std::initializer_list<LoopIndex> indexes)
+{
+    std::string place = assignment;
+    for (const LoopIndex& loop : indexes)
+        place += std::string(" [") + loop.name + " = " + std::to_string(loop.value) + "]";
+    place += ": ";
+    try {
+        throw;
+    } catch (const core::OverflowError& e) {
+        throw core::OverflowError(place + e.what());
+    } catch (const core::SubscriptError& e) {
+        throw core::SubscriptError(place + e.what());
+    } catch (const core::DivisionByZeroError& e) {
+        throw core::DivisionByZeroError(place + e.what());
+    } catch (const core::RunTimeError& e) {
+        throw core::RunTimeError(place + e.what());
+    }
+}
+
+// Runs one assignment. Errors other than the panel's own pass through as they are.
+template <class Statement>
+void runNamed(const char* assignment, std::initializer_list<LoopIndex> indexes, Statement&& statement)
+{
+    try {
+        statement();
+    } catch (const core::RunTimeError&) {
+        rethrowNamed(assignment, indexes);
+    }
+}
+
 } // namespace
 
 void InitSettings()
@@ -51,7 +94,11 @@
     ui::ErrorTrap trap(QStringLiteral("InitSettings"));
     // Each assignment on its own, so that after a failure and the operator's
     // No the next one still runs.
-#define ASSIGN(...) trap.run([&] { __VA_ARGS__; })
+    // ASSIGN_AT and ASSIGN_AT2 are for loops: they also name one or two loop variables.
+#define ASSIGN(...) trap.run([&] { runNamed(#__VA_ARGS__, {}, [&] { __VA_ARGS__; }); })
+#define ASSIGN_AT(i, ...) trap.run([&] { runNamed(#__VA_ARGS__, {{#i, i}}, [&] { __VA_ARGS__; }); })
+#define ASSIGN_AT2(i, j, ...) \
+    trap.run([&] { runNamed(#__VA_ARGS__, {{#i, i}, {#j, j}}, [&] { __VA_ARGS__; }); })
     SettingsModel& S = Settings;
 
     // 1.
@@ -83,25 +130,25 @@
     ASSIGN(S.PanelLevelControlsEnabled = -1);
     // 7.
     for (int e = 1; e <= 2; ++e)
-        ASSIGN(S.EqualizerIn(e) = 1);
+        ASSIGN_AT(e, S.EqualizerIn(e) = 1);
     // 8.
     for (int s = 1; s <= 4; ++s) {
-        ASSIGN(S.StageResultNode(s) = 1);
-        ASSIGN(S.StageFilterIn(s) = 1);
-        ASSIGN(S.StageFreeze(s) = 1);
-        ASSIGN(S.OneChAdaptCondition(s) = 0);
-        ASSIGN(S.OneChAdaptRate(s) = 4);
-        ASSIGN(S.TwoChAdaptRate(s) = 4);
-        ASSIGN(S.OneChThreshold(s) = -10);
-        ASSIGN(S.TwoChThreshold(s) = -10);
-        ASSIGN(S.TwoChReference(s) = 0);
-        ASSIGN(S.TriParInputAtten(s) = 192);
+        ASSIGN_AT(s, S.StageResultNode(s) = 1);
+        ASSIGN_AT(s, S.StageFilterIn(s) = 1);
+        ASSIGN_AT(s, S.StageFreeze(s) = 1);
+        ASSIGN_AT(s, S.OneChAdaptCondition(s) = 0);
+        ASSIGN_AT(s, S.OneChAdaptRate(s) = 4);
+        ASSIGN_AT(s, S.TwoChAdaptRate(s) = 4);
+        ASSIGN_AT(s, S.OneChThreshold(s) = -10);
+        ASSIGN_AT(s, S.TwoChThreshold(s) = -10);
+        ASSIGN_AT(s, S.TwoChReference(s) = 0);
+        ASSIGN_AT(s, S.TriParInputAtten(s) = 192);
         // All four substages get width 1.0 here; step 18 widens substages 0..2 to 1.5 afterwards.
         for (int q = 0; q <= 3; ++q) {
-            ASSIGN(S.TriParCenter(s, q) = 0.25f);
-            ASSIGN(S.TriParWidth(s, q) = 1.0f);
-            ASSIGN(S.TriParBoost(s, q) = 0);
-            ASSIGN(S.TriParSubstageIn(s, q) = -1);
+            ASSIGN_AT2(s, q, S.TriParCenter(s, q) = 0.25f);
+            ASSIGN_AT2(s, q, S.TriParWidth(s, q) = 1.0f);
+            ASSIGN_AT2(s, q, S.TriParBoost(s, q) = 0);
+            ASSIGN_AT2(s, q, S.TriParSubstageIn(s, q) = -1);
         }
     }
     // 9.
@@ -109,35 +156,35 @@
         // Only substages 0 and 1 of the equalizer slots are filled here. Substages 2 and 3 keep
         // zero until step 19 fills substage 2.
         for (int q = 0; q <= 1; ++q) {
-            ASSIGN(S.DualParCenter(slot, q) = 0.25f);
-            ASSIGN(S.DualParWidth(slot, q) = 1.0f);
-            ASSIGN(S.DualParBoost(slot, q) = 0);
-            ASSIGN(S.DualParSubstageIn(slot, q) = -1);
-        }
-        ASSIGN(S.DualParInputAtten(slot) = 192);
+            ASSIGN_AT2(slot, q, S.DualParCenter(slot, q) = 0.25f);
+            ASSIGN_AT2(slot, q, S.DualParWidth(slot, q) = 1.0f);
+            ASSIGN_AT2(slot, q, S.DualParBoost(slot, q) = 0);
+            ASSIGN_AT2(slot, q, S.DualParSubstageIn(slot, q) = -1);
+        }
+        ASSIGN_AT(slot, S.DualParInputAtten(slot) = 192);
     }
     // 10.
     for (int s = 1; s <= 4; ++s) {
         // A zero SifShape leaves every point of the built shape at the 0 dB peak.
         for (int p = 0; p <= 512; ++p)
-            ASSIGN(S.SifShape(s, p) = 0);
+            ASSIGN_AT2(s, p, S.SifShape(s, p) = 0);
     }
     for (int e = 1; e <= 2; ++e) {
         for (int p = 0; p <= 128; ++p)
-            ASSIGN(S.SpectralGraphicCurve(e, p) = 0);
+            ASSIGN_AT2(e, p, S.SpectralGraphicCurve(e, p) = 0);
     }
     for (int s = 1; s <= 4; ++s) {
         for (int p = 0; p <= 512; ++p)
-            ASSIGN(S.HiResCurve(s, p) = 0);
+            ASSIGN_AT2(s, p, S.HiResCurve(s, p) = 0);
     }
     // 11.
     for (int i = 1; i <= 4; ++i)
-        ASSIGN(S.InputLevel(i) = 192);
+        ASSIGN_AT(i, S.InputLevel(i) = 192);
     // 200 Hz lies inside the 100..500 range these cutoffs take in steps of 10.
     ASSIGN(S.InputHpfCutoff = 200);
     ASSIGN(S.OutputHpfCutoff = 200);
     for (int i = 1; i <= 4; ++i)
-        ASSIGN(S.PathDelayMs(i) = 0);
+        ASSIGN_AT(i, S.PathDelayMs(i) = 0);
     // 12.
     ASSIGN(S.HeadphoneLeftSource = 0);
     ASSIGN(S.HeadphoneRightSource = 1);
@@ -152,62 +199,64 @@
     // 14.
     for (int s = 1; s <= 4; ++s) {
         for (int b = 0; b <= 19; ++b)
-            ASSIGN(S.TwentyBandGain(s, b) = 0);
+            ASSIGN_AT2(s, b, S.TwentyBandGain(s, b) = 0);
     }
     // 15. Point 0 of the spectral inverse curve sits on point 1.
     for (int i = 1; i <= 512; ++i)
-        ASSIGN(S.SIFPointX(i) = curvePointX(i, 460));
+        ASSIGN_AT(i, S.SIFPointX(i) = curvePointX(i, 460));
     ASSIGN(S.SIFPointX(0) = S.SIFPointX(1));
     for (int i = 0; i <= 114; ++i)
-        ASSIGN(S.EdgePointX(i) = curvePointX(i, 114));
+        ASSIGN_AT(i, S.EdgePointX(i) = curvePointX(i, 114));
     for (int i = 0; i <= 459; ++i)
-        ASSIGN(S.HiResPointX(i) = curvePointX(i, 459));
+        ASSIGN_AT(i, S.HiResPointX(i) = curvePointX(i, 459));
     // 16. The spectral inverse window starts with its traces on the bottom
     // line and the shape on the 0 dB line.
     ASSIGN(S.SIFDisplayCountdown = 16);
     for (int p = 0; p <= 512; ++p) {
         // LevelToGraphY(0) computes 208 * 2765 / 185 ≈ 3109, plus 100, which is past the bottom.
         // It is limited to 2865, so both traces start on the -70 dB line.
-        ASSIGN(S.SIFSpectrumY(p) = LevelToGraphY(0));
-        ASSIGN(S.SIFShapeTraceY(p) = LevelToGraphY(0));
+        ASSIGN_AT(p, S.SIFSpectrumY(p) = LevelToGraphY(0));
+        ASSIGN_AT(p, S.SIFShapeTraceY(p) = LevelToGraphY(0));
         // 100 is kGraphTopY, the 0 dB line.
-        ASSIGN(S.SIFShapeY(p) = 100);
+        ASSIGN_AT(p, S.SIFShapeY(p) = 100);
     }
     // 17.
     ASSIGN(setModemPhoneNumber(QStringLiteral("5555555")));
     ASSIGN(setModemInit(QStringLiteral("ATZ0E0~")));
     // 18. Substages 0..2 get width 1.5 here; substage 3 keeps the 1.0 of step 8.
     for (int s = 1; s <= 4; ++s) {
-        ASSIGN(S.LceCompThreshold(s) = 0);
-        ASSIGN(S.LceLimitThreshold(s) = 0);
-        ASSIGN(S.LceCompRatio(s) = 1.0f);
-        ASSIGN(S.LceExpRatio(s) = 1.0f);
-        ASSIGN(S.LceAttack(s) = 50);
-        ASSIGN(S.LceRelease(s) = 200);
+        ASSIGN_AT(s, S.LceCompThreshold(s) = 0);
+        ASSIGN_AT(s, S.LceLimitThreshold(s) = 0);
+        ASSIGN_AT(s, S.LceCompRatio(s) = 1.0f);
+        ASSIGN_AT(s, S.LceExpRatio(s) = 1.0f);
+        ASSIGN_AT(s, S.LceAttack(s) = 50);
+        ASSIGN_AT(s, S.LceRelease(s) = 200);
         // Repeats step 8's 192 (0 dB), so this step alone also leaves the attenuator at 0 dB.
-        ASSIGN(S.TriParInputAtten(s) = 192);
+        ASSIGN_AT(s, S.TriParInputAtten(s) = 192);
         for (int q = 0; q <= 2; ++q) {
-            ASSIGN(S.TriParWidth(s, q) = 1.5f);
-            ASSIGN(S.TriParCenter(s, q) = 0.25f);
-            ASSIGN(S.TriParBoost(s, q) = 0);
+            ASSIGN_AT2(s, q, S.TriParWidth(s, q) = 1.5f);
+            ASSIGN_AT2(s, q, S.TriParCenter(s, q) = 0.25f);
+            ASSIGN_AT2(s, q, S.TriParBoost(s, q) = 0);
         }
     }
     // 19. Substage 2 gets centre and width but stays out; substage 3 stays zero.
     for (int slot = 9; slot <= 10; ++slot) {
-        ASSIGN(S.LceEqCompThreshold(slot) = 0);
-        ASSIGN(S.LceEqLimitThreshold(slot) = 0);
-        ASSIGN(S.LceEqCompRatio(slot) = 1.0f);
-        ASSIGN(S.LceEqExpRatio(slot) = 1.0f);
-        ASSIGN(S.LceEqAttack(slot) = 50);
-        ASSIGN(S.LceEqRelease(slot) = 200);
-        ASSIGN(S.DualParInputAtten(slot) = 192);
+        ASSIGN_AT(slot, S.LceEqCompThreshold(slot) = 0);
+        ASSIGN_AT(slot, S.LceEqLimitThreshold(slot) = 0);
+        ASSIGN_AT(slot, S.LceEqCompRatio(slot) = 1.0f);
+        ASSIGN_AT(slot, S.LceEqExpRatio(slot) = 1.0f);
+        ASSIGN_AT(slot, S.LceEqAttack(slot) = 50);
+        ASSIGN_AT(slot, S.LceEqRelease(slot) = 200);
+        ASSIGN_AT(slot, S.DualParInputAtten(slot) = 192);
         // Substage 2 gets values here, but DualParSubstageIn(slot, 2) was never set and keeps its
         // zero, so that substage stays out.
         for (int q = 0; q <= 2; ++q) {
-            ASSIGN(S.DualParWidth(slot, q) = 1.5f);
-            ASSIGN(S.DualParCenter(slot, q) = 0.25f);
-            ASSIGN(S.DualParBoost(slot, q) = 0);
-        }
-    }
+            ASSIGN_AT2(slot, q, S.DualParWidth(slot, q) = 1.5f);
+            ASSIGN_AT2(slot, q, S.DualParCenter(slot, q) = 0.25f);
+            ASSIGN_AT2(slot, q, S.DualParBoost(slot, q) = 0);
+        }
+    }
+#undef ASSIGN_AT2
+#undef ASSIGN_AT
 #undef ASSIGN
 }
